The mission search takes the typed text as one unbroken phrase, so a player who enters two remembered words in the wrong order, or one from the song and one from the title, finds nothing. Let each word match separately, in either place and any order.

MatchesSearch upper-cases the typed text and looks for the whole of it as one substring, first in the song's name and then in m_Title. That suits a single word or the beginning of a name. It fails once the player types several words that are not adjacent in that order in one of the two strings. Take a mission whose song is "Neon Storm" and whose title is "Harbour Run". The text "storm neon" becomes "STORM NEON", which is in neither "NEON STORM" nor "HARBOUR RUN", so the result is false. "neon run" fails as well, although both words belong to the mission.

I split the upper-cased text at white space and require every word to be found in the song's name or in the title. Both example texts then return true, while "neon lake" still returns false because LAKE is in neither string. I considered requiring all the words to be in the same string, but that would still reject "neon run", and the player has no reason to know which string a word comes from. Matching on any single word would make longer texts find more missions instead of fewer, which is the wrong direction for a search. A std::istringstream does the splitting and skips repeated, leading and trailing spaces, so the only other thing needed is the sstream header.

Nothing that matches today is lost: if the whole phrase is a substring of a string, each of its words is too. Empty text contains no words, so the loop never runs and the result is true, as it is now; a campaign test relies on that. Text made only of spaces now matches every mission, whereas today it needs those spaces in one of the strings. I accept that, since such text names nothing to look for. GetSong may return null, in which case the song's name stays empty and only the title can match.

A test should pin down reversed words, words divided between the song's name and the title, one unknown word among known ones, a mission without a song, and text that is empty or only spaces. It should also check that part of a word, such as "neon sto", still matches.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -185,13 +186,18 @@
 // callers check it.
 SongData* MissionNode::GetSong() const { return m_RandomTrack ? m_SubstituteSong : m_Song; }
 
-// Both sides are upper-cased, so case does not matter. The title is tried even when there is a
-// song whose name does not match.
+// Both sides are upper-cased, so case does not matter. Every word of the text must be found, each
+// in the song's name or in the title, in any order: "storm neon" finds "Neon Storm". Text without
+// a word matches every mission.
 bool MissionNode::MatchesSearch(const std::string& text) const {
-    const std::string upper = ToUpper(text);
-    if (const SongData* song = GetSong())
-        if (ToUpper(song->GetName()).find(upper) != std::string::npos) return true;
-    return ToUpper(m_Title).find(upper) != std::string::npos;
+    std::string songName;
+    if (const SongData* song = GetSong()) songName = ToUpper(song->GetName());
+    const std::string title = ToUpper(m_Title);
+    std::istringstream words(ToUpper(text));
+    std::string word;
+    while (words >> word)
+        if (songName.find(word) == std::string::npos && title.find(word) == std::string::npos) return false;
+    return true;
 }
 
 void MissionNode::InitRequirementDefaults() {
